Widget element names in skin files are accepted only in their established spellings, several of which are easy to get wrong: WidgetImagic, WidgetSider, WidgetPanle and WidgetSwitch_Button. An author who writes WidgetSlider gets no record at all, because the name counts as an unknown type.

Please accept WidgetImage, WidgetSlider, WidgetPanel and WidgetSwitchButton as alternative spellings of those four. A record created from one should be indistinguishable from a record created under the established name, including the type it reports, and the other type queries should give the same answers for both spellings. Existing skin files must keep working unchanged.

Right now createWidgetInfo passes the name it receives straight to factories().find and returns null when there is no exact match. isWidgetType does the same with count. The accepted element names are therefore exactly the keys of that table, and those follow the record class names, such as WidgetSider and WidgetPanle. Someone who types the ordinary word instead gets a null record and nothing in these functions that points to the accepted spelling.

The obvious shortcut is a second table entry, with WidgetSlider pointing at make<WidgetSider>. That creates the right class, but createWidgetInfo then stores the name it was given in record->type, so the record reports WidgetSlider. The scene reader passes info->type to widgetTypeCreatesNode, and the widget manager probably selects the node to build by comparing type with the established names. A second name in that field would oblige each such comparison to know both spellings. I want the alternative spelling to end at the lookup.

So I keep the alternative spellings in a small map of their own, plainSpellings, from the accepted spelling to the established one. A helper, tableName, returns the established name for a spelling in that map and returns any other string as it came. The factory table stays a list of real types with one entry each. createWidgetInfo looks up tableName(type) and then copies the type from factory->first, which is the key that matched. For an established name that key equals the argument, so those records carry the same type as before.

Take createWidgetInfo("WidgetSlider"). Under the present lines find reaches end() and the result is nullptr, while isWidgetType("WidgetSlider") is false. With the new lines tableName gives "WidgetSider", the creator for that key runs, the record has type "WidgetSider", and isWidgetType is true. createWidgetInfo("WidgetSider") finds nothing in plainSpellings, goes to the table unchanged and yields a record of the same type.

The two lookups have to change together. The skin reader uses isWidgetType(name) to decide whether an element is a widget, and createWidgetInfo(name) to build its record. If only one of them knew the new spellings, the reader could build a record for an element that it does not regard as a widget, or the reverse. widgetTypeCreatesNode needs the same treatment for one name. Today it compares only with "WidgetSwitch_Button", so "WidgetSwitchButton" gives true. Records never carry that spelling, but a caller that passes the raw element name should get false for both, so the comparison goes through tableName as well.

Matching stays exact and case-sensitive. "widgetslider" is in neither map, so it still gives null and false. I prefer a fixed list of four names to any tolerant matching, because a typing error should not silently select a type. An unknown string still makes widgetTypeCreatesNode return true, and its comment continues to say so. One point to check is whether any existing skin file already uses one of the four new names as an element with another meaning, since such an element would now be read as a widget. I think that is unlikely given the Widget prefix.

tableName returns a string_view, so lifetime deserves a thought. The view refers either to a string in the static map, which lives as long as the program, or to the caller's own text. All three callers use it within a single expression, and the stored type is a std::string copied from the table key, so no record keeps a view. The map is a function-local static with std::less<>, like the factory table, so it is also ready during static initialisation and find accepts the view directly.

A test should run over the four pairs and check that both spellings give a non-null record of the same dynamic type, that type holds the established name in both cases, and that isWidgetType and widgetTypeCreatesNode agree for each pair. The switch button pair matters most, because it is the only one for which widgetTypeCreatesNode must be false. A wrongly cased name such as "widgetslider" should still be refused, which fixes the exact matching. It is also worth reading a small skin with a WidgetSlider element that has a child, to confirm that the reader nests it as it does a WidgetSider.

@@ -1,4 +1,5 @@
-// Widget template records: copies, creation attributes, the type table.
+// Widget template records: copies, creation attributes, the type table and the alternative
+// spellings of its names.
 #include "ui/WidgetInfo.h"
 
 #include <algorithm>
@@ -231,24 +232,49 @@
     return table;
 }
 
+// Plain spellings that are accepted for some names of factories(): the accepted spelling on the
+// left, the established name on the right. They are an input form only; a record always carries the
+// established name, so code that compares WidgetInfo::type needs to know just that one. Each name
+// on the right must be a key of factories(), and a name on the left must not be one.
+const std::map<std::string, std::string, std::less<>>& plainSpellings() {
+    static const std::map<std::string, std::string, std::less<>> spellings = {
+        {"WidgetImage", "WidgetImagic"},
+        {"WidgetSlider", "WidgetSider"},
+        {"WidgetPanel", "WidgetPanle"},
+        {"WidgetSwitchButton", "WidgetSwitch_Button"},
+    };
+    return spellings;
+}
+
+// The established name for a plain spelling; any other string, known or not, comes back as it is.
+// The result may view the text of type, so it must not outlive that text.
+std::string_view tableName(std::string_view type) {
+    auto spelling = plainSpellings().find(type);
+    if (spelling == plainSpellings().end()) return type;
+    return spelling->second;
+}
+
 }  // namespace
 
-// Null for an unknown type name, matched exactly and with case. The record comes back without its
-// attributes, which readAttributes fills from a dictionary.
+// Null for an unknown type name; established names and plain spellings are both matched exactly and
+// with case. The record comes back without its attributes, which readAttributes fills from a
+// dictionary.
 std::unique_ptr<WidgetInfo> createWidgetInfo(std::string_view type) {
-    auto factory = factories().find(type);
+    auto factory = factories().find(tableName(type));
     if (factory == factories().end()) return nullptr;
     std::unique_ptr<WidgetInfo> record = factory->second();
-    // The creators do not receive the name, so it is stored here.
-    record->type = std::string(type);
+    // The creators do not receive the name, so it is stored here: the key of the table, not the
+    // argument, which may be a plain spelling.
+    record->type = factory->first;
     return record;
 }
 
 bool isWidgetType(std::string_view type) {
-    return factories().count(type) != 0;
-}
-
-// True for every other string, including unknown type names; isWidgetType is the test for those.
+    return factories().count(tableName(type)) != 0;
+}
+
+// False for the switch button in either spelling. True for every other string, including unknown
+// type names; isWidgetType is the test for those.
 bool widgetTypeCreatesNode(std::string_view type) {
-    return type != "WidgetSwitch_Button";
-}
+    return tableName(type) != "WidgetSwitch_Button";
+}
